When the clock is set back while the scanner is in use, a link that was already emitted is held back until the clock passes the old emission time again. That can take an hour or more, and the scanner looks dead for that code. After such a step, the same code kept in view should be emitted again after the usual four seconds. Everything else about repeats should stay as it is.

The repeat check in analyze() compares the found text with m_lastPayload and the current reading with m_lastTime. A different text goes through, and the same text goes through only once now - m_lastTime reaches repeatAfterSeconds, which is 4.0. This assumes that the readings never decrease. They come from m_clock() as timeIntervalSinceReferenceDate, and the default clock is KeldrinCore::Date::now, so they are probably calendar time, which the user or a time sync can set back. The difference is then negative, and because a suppressed sighting leaves m_lastTime alone, nothing corrects it until the clock has caught up.

Take a code emitted at 5000, after which the clock is set back by an hour, so that the next sighting reads 1400. Today the difference is -3600, the comparison with 4.0 fails, and the same text stays suppressed until the clock reads 5004, about an hour later. With the change, the sighting at 1400 is still suppressed, but it moves m_lastTime to 1400. A sighting at 1403 is suppressed as well, and one at 1404 is emitted.

I considered emitting at once whenever now is below m_lastTime. That also ends the long silence, but a tiny correction of the clock would then produce a second emission right after the first, which is what the check exists to prevent. Restarting the wait from the new reading avoids that: after a single step back, the code is at worst delayed by one more interval. Measuring with a monotonic clock inside analyze() would avoid the problem too, but it would bypass the Clock that is passed to the constructor. CameraScanner supplies its own clock there, and tests need to control the time the same way.

The new case applies only to a repeated text. A different text must still pass at once even if the clock has gone backwards, and since that path stores both the text and now, it leaves a sensible m_lastTime behind. The first find is unaffected, because an empty m_lastPayload never equals a found text. A step back that still lands at or after m_lastTime needs no special treatment: the difference is not negative, and the remaining wait is at most four seconds. A step forward can still release a repeat early, as it does today, and I leave that alone because it does not silence the scanner. The comment saying that suppressed sightings leave m_lastTime alone needs an exception for the clock stepping back, and the description at the top of the file should mention this as well.

A test should drive analyze() with a settable clock: emit a text at 5000, show it again at 1400 and expect no emission, then at 1403 and again expect none, then at 1404 and expect one. A second case should set the clock back and show another text, which must be emitted immediately.

@@ -2,7 +2,8 @@
  * Searches video frames for a QR text beginning with "otpauth" and emits it. analyze() hands each
  * frame to findLink(), which gives the mapped pixels straight to the decoder where their layout
  * suits it and converts the frame to an image otherwise. What is found then passes a repeat check
- * against the last emitted text and its time.
+ * against the last emitted text and its time. The clock behind that time may be set back while the
+ * camera runs; the check then restarts its wait from the new reading.
  */
 #include "QrFrameAnalyzer.h"
 
@@ -117,9 +118,17 @@
     const std::optional<QString> text = findLink(frame);
     if (text) {
         const double now = m_clock().timeIntervalSinceReferenceDate;
+        const bool repeated = m_lastPayload == text;
         // A different text passes at once, the same one only after repeatAfterSeconds. Suppressed
-        // sightings leave m_lastTime alone, so a code held in view is emitted again periodically.
-        if (m_lastPayload != text || now - m_lastTime >= repeatAfterSeconds) {
+        // sightings leave m_lastTime alone unless the clock went backwards, so a code held in view
+        // is emitted again periodically.
+        if (repeated && now < m_lastTime) {
+            // The clock was set back behind the last emission. Kept as it is, m_lastTime would
+            // silence this text until the clock caught up with it, perhaps hours later. The wait
+            // starts over instead of ending here, so that a small correction of the clock does not
+            // emit the text twice in a row.
+            m_lastTime = now;
+        } else if (!repeated || now - m_lastTime >= repeatAfterSeconds) {
             m_lastPayload = text;
             m_lastTime = now;
             emit found(*text);
